A run without a window ends cleanly only while its frames are running. If memory runs out while the scene is built or the screenshot is drawn, the exception escapes and nothing is saved. Ctrl-C at those moments, or during the final save, kills the process, and so does SIGTERM at any time. Such a run should save and exit in an orderly way in these cases too. A screenshot run interrupted before its first frame should report failure instead of writing an empty picture. A windowed run that exhausts memory building its first scene should also save, shut SDL down and return the failure status.

The weak spot is the extent of the protection, not its mechanism. In `RunWindowless`, `GuardFrameLoop` wraps only the `for` loop over the frames. `world.Scenes().LoadImmediate(scene)` runs before it, and both the screenshot and the closing `world.SendPause(true)` run after it. A `std::bad_alloc` from any of those three leaves the function as an ordinary exception, and probably nothing above catches it, so the program terminates without writing its saves.

Those unguarded stages are also likely places for an allocation to fail. Building a scene creates all its objects at once, and the screenshot needs an offscreen surface of `o.width` by `o.height` pixels plus a complete draw list. A frame in the middle of the loop probably allocates far less than either.

Signals have the same shape of problem. The handler for SIGINT is installed after the scene is built and taken away as soon as the loop returns, before the screenshot and before `SendPause(true)`. Ctrl-C during any of those steps therefore gets the previous disposition, which is normally to kill the process. SIGTERM is never handled here, although that is what a build machine or the `timeout` tool sends to stop a long headless run.

Take `--headless` with no frame limit, stopped by SIGTERM somewhere in the middle. Under the present lines the default action ends the process on the spot: the loop condition is never looked at again and `SendPause(true)` is never reached. With SIGTERM routed to `OnInterrupt`, the current frame finishes, `!gInterrupted` turns false, the world is told to pause so that it saves, and the run returns 0, just as Ctrl-C during the loop does today.

For the signals I want an object whose lifetime is the protected stretch, so I add `InterruptWatch`. Its constructor clears `gInterrupted` and installs `OnInterrupt` for SIGINT and SIGTERM, and its destructor puts both earlier handlers back. That also covers an exception leaving the function, where the present `std::signal(SIGINT, previous)` would be skipped and the handler would stay installed.

The watch belongs in `Run`, not in `RunWindowless`. The comment on `game.reset()` says that the scene's last writes happen as its world goes, and that happens after `RunWindowless` has returned. Declaring the watch right after the windowed branch has returned keeps it alive through the scene, the frames, the screenshot, the pause and those last writes. The windowed run does not get one, because SDL probably turns these signals into quit events itself and a second handler would compete with it.

I considered letting a second signal kill the process at once, as an escape from a stuck run. I decide against it, because a supervisor can signal both the process and its group, so one polite request can arrive twice, and the second arrival would cut off the very save this is meant to protect. The price is that a scene which takes long to build now finishes building before Ctrl-C takes effect. SIGKILL still works for a run that is really stuck.

For memory, the simplest correct step is to widen the function passed to `GuardFrameLoop` so that it starts with `LoadImmediate` and ends with `SendPause(true)`. A separate guard per stage would need a way to tell an out-of-memory result from a failed screenshot, since both are `kExitFailure`, so that the pause is not sent again after the guard has already sent it. With one function the question does not arise: it returns its own status, or the guard saves and answers `kExitFailure`. `FrameClock` is still constructed outside it, so a save made by the guard reads the same frame-driven clock as the frames do.

One case deserves a thought: if `SendPause(true)` itself runs out of memory, the guard sends the pause a second time. I accept that, because a repeated attempt to save is better than the present outcome, where the exception simply escapes. Saving after a half-built scene is not new either, because scene loads requested during play already happen inside `World::Step`, and therefore inside the guard.

The drawing moves into `SaveScreenshot`, which creates the target, builds the list, renders and writes the PNG, returning false with the reason in `error`. The order of these calls is what it is now, and the renderer is still declared after the target, so it is destroyed first. Having the surface and the list local to that function has a useful effect: when an allocation fails there, unwinding frees both before the guard asks the world to save. For `--screenshot shot.png` with a `std::bad_alloc` in `DrawListBuilder::Build`, the exception escapes today, while afterwards the saves are written and the run returns 1.

Holding signals during the scene build creates one new situation. With `--screenshot shot.png` and Ctrl-C while the scene is being built, the process dies today. Once the signal is only recorded, the loop runs zero frames and the drawing code would go on to save a scene that has never been updated or laid out, with status 0. So I keep the frame counter outside the `for` and, when it is 0 and `gInterrupted` is set, print "Screenshot failed: interrupted before the first frame" and return `kExitFailure`. A run interrupted after at least one frame still writes its picture, as it does now, and so does a scene that asks to quit while it is being built.

The windowed run has the same hole at its start: `RunWindow` calls `LoadImmediate` with no guard, although each frame after it goes through `Frame()`, which has one. I wrap that call and store the answer in `run->status`. `SdlFrameLoop::Run` is then entered only when the status is 0; otherwise control falls through to the existing `run.reset()` and tear-down, so there is no second copy of that path. The opening audio device should not be a difficulty there, since a first frame that stops early already leaves the loop before `FinishOpening`. The comment on `status` mentions only a frame, so it has to cover the first scene as well.

I leave the few small allocations made while the window, renderer and input are set up outside the guard. The scene is where the memory goes, and wrapping the whole of `RunWindow` would mix the "Cannot start" path with the out-of-memory one.

Tests should pin down the signals first. A test can install its own SIGTERM handler, run headless without a frame limit, raise SIGTERM from a component once the frames are running, and expect status 0, a delivered pause, and its own handler back in place afterwards. A signal raised before the first frame of a screenshot run should give `kExitFailure`, the message above and no PNG. The memory cases need a scene builder that throws `std::bad_alloc`, and since `Run` registers its own scenes, reaching that from a test probably takes an allocation hook, which still has to be checked.

@@ -44,6 +44,27 @@
 std::atomic<bool> gInterrupted{false};
 extern "C" void OnInterrupt(int) { gInterrupted = true; }
 
+// While it lives, Ctrl-C and SIGTERM (what a build machine or `timeout` sends)
+// only set gInterrupted, so that the run can leave its frames and save first.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        gInterrupted = false;
+        previousInterrupt_ = std::signal(SIGINT, OnInterrupt);
+        previousTerminate_ = std::signal(SIGTERM, OnInterrupt);
+    }
+    ~InterruptWatch() {
+        std::signal(SIGTERM, previousTerminate_);
+        std::signal(SIGINT, previousInterrupt_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*previousInterrupt_)(int) = SIG_DFL;
+    void (*previousTerminate_)(int) = SIG_DFL;
+};
+
 bool DisplayAvailable() {
 #if defined(__linux__) && !defined(__ANDROID__)
     // SDL would pick some other driver (or none) when asked for one by name; let it try.
@@ -113,49 +134,50 @@
 
 namespace {
 
+// Draws the world as its last frame left it into the PNG that --screenshot
+// names; false, with the reason in `error`, on failure.
+bool SaveScreenshot(const Options& o, Engine::World& world, std::string& error) {
+    Engine::SdlOffscreenTarget target;
+    if (!target.Create(o.width, o.height, error)) return false;
+    Engine::DrawList list;
+    Engine::DrawListBuilder::Build(world, list);
+    Engine::SdlRenderer renderer(target.Renderer());
+    renderer.Render(list);
+    return target.SavePng(o.screenshot, error);
+}
+
 int RunWindowless(const Options& o, Engine::World& world, const std::string& scene, const InputReplay* replay,
                   std::ostream& err) {
     world.SetScreenSize({float(o.width), float(o.height)});
     FrameClock clock(world);
-    world.Scenes().LoadImmediate(scene);
-
-    gInterrupted = false;
-    auto previous = std::signal(SIGINT, OnInterrupt);
     const float dt = 1.0f / float(o.fps);
     int limit = o.FrameLimit();
     // A replay without --frames plays to its last event and one frame more, so the last event takes effect.
     if (replay && o.frames == 0) limit = std::max(limit, replay->LastFrame() + 2);
-    const int looped = GuardFrameLoop(world, [&] {
-        for (int frame = 0; (limit == 0 || frame < limit) && !gInterrupted && !world.QuitRequested(); ++frame) {
+    // Guarded from building the scene to the closing save, not for the frames alone.
+    return GuardFrameLoop(world, [&] {
+        world.Scenes().LoadImmediate(scene);
+        int frame = 0;
+        for (; (limit == 0 || frame < limit) && !gInterrupted && !world.QuitRequested(); ++frame) {
             if (replay) replay->Feed(frame, world.GetInput(), world.ScreenSize());
             // These frames outrun real time: a download in flight is waited for (up to its limit).
             Engine::WebRequest::WaitForHeldRequests();
             world.Step(dt);
         }
-        return 0;
+        int status = 0;
+        if (!o.screenshot.empty()) {
+            std::string error;
+            // Interrupted while the scene was built: it was never laid out, so there is no picture to take.
+            const bool drawable = frame > 0 || !gInterrupted;
+            if (!drawable) error = "interrupted before the first frame";
+            if (!drawable || !SaveScreenshot(o, world, error)) {
+                err << "Screenshot failed: " << error << "\n";
+                status = kExitFailure;
+            }
+        }
+        world.SendPause(true);
+        return status;
     }, err);
-    std::signal(SIGINT, previous);
-    if (looped != 0) return looped;
-
-    int status = 0;
-    if (!o.screenshot.empty()) {
-        Engine::SdlOffscreenTarget target;
-        Engine::DrawList list;
-        std::string error;
-        bool ok = target.Create(o.width, o.height, error);
-        if (ok) {
-            Engine::DrawListBuilder::Build(world, list);
-            Engine::SdlRenderer renderer(target.Renderer());
-            renderer.Render(list);
-            ok = target.SavePng(o.screenshot, error);
-        }
-        if (!ok) {
-            err << "Screenshot failed: " << error << "\n";
-            status = kExitFailure;
-        }
-    }
-    world.SendPause(true);
-    return status;
 }
 
 // With LEXIWEAVE_FIRST_FRAME_FILE set, writes the monotonic clock's reading
@@ -185,7 +207,7 @@
     int frame = 0;
     double last = 0;  // SdlSession::Seconds() at the last frame
     std::ostream* err = nullptr;
-    int status = 0;  // kExitFailure once memory ran out in a frame
+    int status = 0;  // kExitFailure once memory ran out, building the first scene or in a frame
 
     void SyncScreen() {
         Engine::Vec2 size = window.DrawableSize();
@@ -260,13 +282,18 @@
     run->audio.BeginOpening();
     Engine::AudioDevice::SetCurrent(&run->audio);
     run->SyncScreen();
-    game->world.Scenes().LoadImmediate(scene);
+    // Building the scene is most of what starting allocates: guarded as a frame is.
+    run->status = GuardFrameLoop(game->world, [&] {
+        game->world.Scenes().LoadImmediate(scene);
+        return 0;
+    }, err);
 
     run->limit = o.FrameLimit();
     run->last = Engine::SdlSession::Seconds();
     run->err = &err;
+    // Without its scene the run has no frames, only the tear-down below.
     // False in the browser: its frames go on after this returns.
-    if (!Engine::SdlFrameLoop::Run([run] { return run->Frame(); })) return 0;
+    if (run->status == 0 && !Engine::SdlFrameLoop::Run([run] { return run->Frame(); })) return 0;
     const int status = run->status;
     run.reset();
     Engine::SdlSession::Stop();
@@ -313,6 +340,7 @@
     }
     const InputReplay* events = game->replay ? &*game->replay : nullptr;
     if (!o.Windowless()) return RunWindow(o, game, scene, err);
+    InterruptWatch watch;  // from before the scene is built until its last writes are done
     int status = RunWindowless(o, world, scene, events, err);
     game.reset();  // the scene's last writes happen as its world goes
     // Nobody can be told on screen in a windowless run: a save that did not reach the disk fails it.
